CorpusFiles always loads each file that the corpus manifest names, so someone chasing a failure in one image has to go through the whole set on every run. Let a developer set the environment variable TARGA_CORPUS_ONLY to comma-separated pieces of file names and get just the matching files. A selection that matches no file must fail clearly, because an empty result already means that there is no corpus.

CorpusFiles skips the line of column names, then takes the name from each remaining manifest line and reads that file into memory. No condition stands between the name and the call to ReadFileBytes, so the result always covers the full manifest. The read tests move every returned entry into their own list of files, so one bad image can only be examined together with all the others. Pointing the corpus at a smaller folder would probably work too, but that folder would need its own manifest, which is a lot of work for a quick look at one file.

An environment variable suits this because the choice belongs to a single run, and CorpusFiles takes no arguments. A new parameter would make each calling test decide where the choice comes from. I match by substring rather than by exact name or wildcard, because a fragment is quick to type and needs nothing beyond std::string::find. Commas let one run cover several images. The check comes before ReadFileBytes, so files that are not selected are not read at all.

Suppose the manifest names rle.tga, flat.tga and rle_map.tga. Today the result has three entries whatever the environment holds. With TARGA_CORPUS_ONLY set to "rle", it has rle.tga and rle_map.tga, in manifest order. With "flat,," it has only flat.tga: the empty pieces are dropped, because every name contains the empty string and one stray comma would otherwise select everything. If the variable is unset, empty or made up of commas alone, the filter holds no pieces and all three files are returned as before. Matching is case-sensitive, and spaces around a comma count as part of a piece.

The delicate case is a filter such as "rel", a typo that matches none of the three names. Returning an empty vector would look the same as the early return for an empty dir, and a test could then quietly pass or skip without having looked at any image. I therefore throw std::runtime_error with a message that names the variable. The early return stays ahead of the filter, so a machine without a corpus still gets an empty result even when the variable is set. If some pieces match and others do not, the matching files are returned without complaint; the error is only for a selection that yields nothing.

A test should use a small temporary folder with a manifest and pin down four things: the full list without the variable, a selection with two pieces, a trailing comma, and the exception for a filter without a match. It has to restore the environment afterwards, since the variable is read on every call. The command-line tests call CorpusDir directly, so the filter does not narrow what they do with that folder. That seems right for a choice that concerns the loaded files.

@@ -78,6 +78,30 @@
 
 namespace {
 
+// The pieces of file names in TARGA_CORPUS_ONLY, separated there by commas. Empty pieces are
+// dropped, since every name contains the empty string. No pieces means that every file is wanted.
+std::vector<std::string> CorpusFilter() {
+  std::vector<std::string> pieces;
+  const char* env = std::getenv("TARGA_CORPUS_ONLY");
+  if (env == nullptr) return pieces;
+  std::string rest = env;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) pieces.push_back(rest.substr(0, comma));
+    // Without a further comma this erases all that is left.
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return pieces;
+}
+
+// True if the name contains one of the pieces, or if there are none.
+bool MatchesFilter(const std::string& name, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (name.find(piece) != std::string::npos) return true;
+  }
+  return pieces.empty();
+}
+
 // A fresh name in the temporary folder; the caller creates it exclusively.
 std::string FreshName(const std::string& stem, const std::string& suffix) {
   // Seeded once per process; each call then draws a new 64-bit number, written as 16 hex digits,
@@ -164,11 +188,17 @@
   std::ifstream manifest(dir + "/MANIFEST.tsv");
   std::string line;
   std::getline(manifest, line);  // the column names
+  const std::vector<std::string> filter = CorpusFilter();
   while (std::getline(manifest, line)) {
     // The name is the text before the first tab, or the whole line if there is none.
     const std::string name = line.substr(0, line.find('\t'));
+    if (!MatchesFilter(name, filter)) continue;
     files.push_back({name, ReadFileBytes(dir + "/" + name)});
   }
+  // An empty result stands for a missing corpus, so a filter without a match is an error.
+  if (files.empty() && !filter.empty()) {
+    throw std::runtime_error("TARGA_CORPUS_ONLY matches no file of the corpus");
+  }
   return files;
 }
 
